The release tests claim that an "M5" or "M9" which GRBL refuses is written again, yet they refuse "M5" alone and switch on the spindle alone. A driver that forgot to repeat a refused "M9" would leave the coolant running and still pass. Please cover the flood too, both released at rest and released during the undo of a stored line. Please also cover a disconnect from a job halted in a feed hold with its spindle, its flood or both still on: each must be stopped once, without a reset, with the machine still held.

The comment above AnOffLineTheDeviceRefusesIsWrittenAgain speaks of an "M5" or "M9" that comes back refused and is written again. The table below it has two rows, both for the spindle: one typed at rest with "M3S1000G4P40" stored, one released during the undo of a stored "M3S1000". The handler that plays the garbled link matches `line == "M5"` and the count at the end is taken of "M5". The "M9" half of the comment is therefore a claim that this test never checks.

That matters because the two lines answer for different outputs. If the retry is tied to the spindle in the controller, or is lost for the coolant in some later rework, every assertion in this test still holds. The flood then runs on a machine whose port is closed, with no driver left to notice. This is the outcome the test exists to prevent, so it should fail there.

The present table does not need a second test beside it. The flow is the same for both outputs: something is on, the driver lets go, the first off line is refused, the second is taken. What differs is the line that switches the output on and the line that switches it off. I add `typed` and `off_line` to the table and let the handler and the count read `c.off_line`. A separate flood test would repeat the whole body and could drift away from the spindle one.

The two new rows mirror the old ones. At rest, "M8G4P40" is stored and "M8" is typed. During the undo, "M8" itself is stored and the reset runs it. The stored line of the first row keeps its dwell for the reason the spindle row probably has it: a reset at rest would run it, and the check that no 0x18 goes out at rest guards against that.

For a concrete input, take the at-rest flood row. With the present handler a written "M9" would go straight through, because the handler only matches "M5", so the retry would never be exercised. With the new one, the first "M9" gets error:1 and `refused` turns true, so the second "M9" reaches the built-in handling and switches the flood off. `Lines(rig.fake, "M9")` is then 2. For the spindle rows `c.off_line` is "M5", so the handler and the expected count of 2 mean what they mean today.

The wait after the typed line has to follow the output as well. The present code waits for `SpindleShownOn()`, which never comes true after "M8". I choose between `CoolantShownOn('F')` and `SpindleShownOn()` by the typed line. Accepting either of them would be shorter, but then the spindle row could in principle pass its wait on the wrong output, and I do not want to weaken a precondition that is exact now.

The final state needs one more check. `SpindleOff` reads the accessories from a status report, and GRBL leaves them out of a report that carries the work offset. For the spindle that is harmless, since the speed is in the report anyway. A flood has no second sign, so such a report could look clean with the flood still on. The shared helper `AnythingOn` also asks the fake for its accessories directly, so I require it to become false in addition to the existing check, which stays as it is.

I poll that condition with `WaitFor` and not inside the fake's own `wait_for`. The fake documents which observers a predicate may call, and the accessories observer is declared after that statement. Polling from the test thread avoids relying on how the fake locks, and it costs nothing here.

The second gap concerns a hold. `Disconnect` is documented to use "M5" and "M9" at rest, and in a hold at rest to send the stops GRBL takes there. GRBL reads no line while it is held, so those stops have to be realtime bytes: 0x9E for the spindle and 0xA0 for the flood. The plain case, in which the job halts, the owner disconnects and the outputs are still on, deserves its own test. I add WhatAHaltedJobLeftOnIsStoppedInItsHoldByTheRelease with three rows: spindle, flood, and both.

Each row starts a job with its switching-on lines followed by "G1 X1 F100", "G5 X1" and "G1 X3 F100". The "G5" is refused and the driver halts the job in a feed hold. Before the disconnect the test waits until the controller has read Hold:0 and shows exactly the outputs of that row. Without this wait, a release decided on an older report could make the test pass or fail for reasons that have nothing to do with the rule. It also asserts `HeldAfterRefusedLine()`, so that the hold is known to be the one taken after the refusal.

The counts are what make this test sharp. Both bytes are toggles, so "off at the end" is not enough: three toggles also end with the output off, and two end with it on. For the row with both outputs I expect one 0x9E and one 0xA0. For the spindle row I expect one 0x9E and no 0xA0, because a flood toggle sent there would switch on a coolant that the job never used. The flood row is the reverse.

The laser mode needs care. In laser mode GRBL puts the laser out by itself in a hold, and 0x9E would light it again, so the controller distinguishes the two through `LaserModeKnownOff()`. The test waits for that before it starts the job. Otherwise the expected spindle stop would depend on whether the settings had been read yet.

I run this test on `FakeDeviceRig`, whose controller uses the real clock, and not on the manual-clock rig. Nothing here measures a bound, and the release check has a limit of 1 s on the controller's clock. With a manual clock I would have to advance it fast enough for the polls and slowly enough not to exhaust that limit, which adds a source of trouble without testing anything more.

At the end the machine must still be in Hold:0 with no 0x18 sent, since a reset would drop the hold and run whatever start-up lines are stored. `TakeReleasedInHold()` is documented as true once and then cleared, so I call it twice and expect true, then false. The opening comment gains a clause for the halted job, and the retry test's comment now speaks of the spindle or the flood.

@@ -1,6 +1,7 @@
 // What keeps a machine let go by its driver from being left with an output
 // on or running a stored line, against the fake GRBL device: a switching-off
-// line GRBL refuses is written again, a stored dwell running after the
+// line GRBL refuses is written again, what a halted job left on is stopped
+// in its hold, a stored dwell running after the
 // driver's reset is held where it is, and the undo of the stored lines holds
 // the port (and so keeps a new connect out) no longer than its bounds, on
 // the injected clock, however the device answers.
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using plintera::testing::AnythingOn;
 using plintera::testing::FakeDeviceRig;
 using plintera::testing::FakeGrbl;
 using plintera::testing::ManualClock;
@@ -86,23 +88,28 @@
 // garbled): an "M5" or "M9" the driver wrote on its own to switch off what
 // is on, and that comes back refused, is written again. At rest the release
 // decides again on a new report; after the driver's reset the undo of the
-// stored lines queues the line again. Either way the spindle is off when
-// the port goes, with no reset at rest (it would run the stored line).
+// stored lines queues the line again. Either way the spindle or the flood
+// is off once the device has read what was written before the port went,
+// with no reset at rest (it would run the stored line).
 TEST(ReleaseGuards, AnOffLineTheDeviceRefusesIsWrittenAgain) {
   const struct {
     const char* name;
-    const char* stored;  // the stored start-up line
-    bool reset_first;    // released during the undo after the driver's reset
+    const char* stored;    // the stored start-up line
+    bool reset_first;      // released during the undo after the driver's reset
+    const char* typed;     // switches the output on at rest; null after a reset
+    const char* off_line;  // refused the first time it is written
   } cases[] = {
-      {"released at rest, spindle typed", "M3S1000G4P40", false},
-      {"released during the undo of a stored spindle", "M3S1000", true},
+      {"released at rest, spindle typed", "M3S1000G4P40", false, "M3S1000", "M5"},
+      {"released during the undo of a stored spindle", "M3S1000", true, nullptr, "M5"},
+      {"released at rest, flood typed", "M8G4P40", false, "M8", "M9"},
+      {"released during the undo of a stored flood", "M8", true, nullptr, "M9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDeviceRig rig(Machine());
     rig.fake.set_startup_line(0, c.stored);
     bool refused = false;
-    rig.fake.add_handler([&refused](const std::string& line) { return line == "M5" && !refused; },
+    rig.fake.add_handler([&refused, &c](const std::string& line) { return line == c.off_line && !refused; },
                          [&refused](FakeGrbl::Device&, const std::string&) {
                            refused = true;
                            return FakeGrbl::Reply::error(1);
@@ -111,9 +118,12 @@
     if (c.reset_first) {
       rig.controller.SoftReset();
     } else {
-      rig.controller.SendMDICommand("M3S1000");
-      ASSERT_TRUE(rig.fake.wait_for_line("M3S1000", 10s));
-      ASSERT_TRUE(WaitFor([&] { return rig.controller.SpindleShownOn(); }));
+      const bool flood = std::string(c.typed) == "M8";
+      rig.controller.SendMDICommand(c.typed);
+      ASSERT_TRUE(rig.fake.wait_for_line(c.typed, 10s));
+      ASSERT_TRUE(WaitFor([&] {
+        return flood ? rig.controller.CoolantShownOn('F') : rig.controller.SpindleShownOn();
+      }));
     }
 
     rig.controller.Disconnect();
@@ -121,7 +131,10 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(rig.fake.wait_for([](const FakeGrbl& f) { return SpindleOff(f); }, 10s))
         << rig.fake.status_report();
-    EXPECT_EQ(Lines(rig.fake, "M5"), 2u);
+    // A report that carries the work offset leaves the accessories out, so a
+    // flood still on would not show in it: the device is asked for them too.
+    EXPECT_TRUE(WaitFor([&] { return !AnythingOn(rig.fake); }, 10s)) << rig.fake.accessories();
+    EXPECT_EQ(Lines(rig.fake, c.off_line), 2u);
     EXPECT_EQ(Count(rig.fake, 0x18), c.reset_first ? 1u : 0u);
     EXPECT_EQ(rig.fake.state(), "Idle");
     EXPECT_TRUE(rig.fake.violations().empty());
@@ -314,4 +327,55 @@
   EXPECT_TRUE(rig.controller.TakeReleasedInHold());
 }
 
+// What a halted job left on is still on when its owner disconnects, and GRBL
+// reads no "M5" or "M9" in a hold. The release stops each output shown on
+// with its realtime toggle (0x9E the spindle, 0xA0 the flood), written once:
+// a second one would switch it on again, as would the toggle of an output
+// that is off. No reset goes out; the machine stays held, which the
+// controller tells its owner once.
+TEST(ReleaseGuards, WhatAHaltedJobLeftOnIsStoppedInItsHoldByTheRelease) {
+  const struct {
+    const char* name;
+    std::vector<std::string> switch_on;  // the job's first lines
+    std::size_t spindle_stops;
+    std::size_t flood_toggles;
+  } cases[] = {
+      {"spindle left on", {"M3 S1000"}, 1, 0},
+      {"flood left on", {"M8"}, 0, 1},
+      {"spindle and flood left on", {"M3 S1000", "M8"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDeviceRig rig(Machine());
+    rig.ConnectIdle();
+    if (::testing::Test::HasFatalFailure()) return;
+    // In laser mode the spindle stop would light the laser again in a hold.
+    ASSERT_TRUE(WaitFor([&] { return rig.controller.LaserModeKnownOff(); }));
+
+    // "G5" is refused (error:20): the job halts in a feed hold.
+    std::vector<std::string> job = c.switch_on;
+    job.insert(job.end(), {"G1 X1 F100", "G5 X1", "G1 X3 F100"});
+    rig.StartJob(job);
+    ASSERT_TRUE(rig.fake.wait_for_state("Hold:0", 10s));
+    // The controller has read the hold and just the outputs of this case.
+    ASSERT_TRUE(WaitFor([&] {
+      return rig.controller.GetState().status == "Hold:0" &&
+             rig.controller.SpindleShownTurning() == (c.spindle_stops > 0) &&
+             rig.controller.CoolantShownOn('F') == (c.flood_toggles > 0);
+    }));
+    EXPECT_TRUE(rig.controller.HeldAfterRefusedLine());
+    ASSERT_TRUE(AnythingOn(rig.fake));
+
+    rig.controller.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !rig.controller.IsReleasing(); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return !AnythingOn(rig.fake); }, 10s)) << rig.fake.status_report();
+    EXPECT_EQ(Count(rig.fake, 0x9E), c.spindle_stops);
+    EXPECT_EQ(Count(rig.fake, 0xA0), c.flood_toggles);
+    EXPECT_EQ(Count(rig.fake, 0x18), 0u);
+    EXPECT_EQ(rig.fake.state(), "Hold:0");
+    EXPECT_TRUE(rig.controller.TakeReleasedInHold());
+    EXPECT_FALSE(rig.controller.TakeReleasedInHold());
+  }
+}
+
 }  // namespace
